The follow pane tests compare the status bar with the line the renderer last painted. They would still pass if a scroll did not move the view, because both sides would then be stale together. Make the tests show that each scroll or hold leaves the view where it should be. Cover a line gone to by number, the top of the log, scrolling back down to the end, and a short log that fits in the window, with the expected text stated outright. The held wording should be spelled out once in the file. The existing checks must stay as strict.

These tests exist to prove that the status bar tells the truth about the active log: either it follows its end, or it is held at a line. At present the expected held text is built from `Renderer.LastInput().FirstLine + 1`, the first line of the view's last paint. That choice is sensible at the end of a log, because the top line there depends on how many lines fit in the window. It also means that the check compares one output of the view with another output of the same view.

The weakness shows most clearly in the first test, where the log behind is scrolled by ten lines and then activated. The comment says that the pane must show the line reached by the second scroll and not the text from when the log was last active. The check itself does not establish that. If the second scroll had no effect, the renderer would still report the old line, the pane would show the old line, and the two would agree.

Here is an example with assumed numbers. Suppose the top line at the end of the log has index 460. The first scroll by -10 takes it to 450, and the pane says "Held at line 451". The second scroll should take it to 440, and the pane should say "Held at line 441". If that second scroll were lost, the present check would compare "Held at line 451" with "Held at line 451" and pass. With the index remembered after the first scroll, the test expects 450 - 10 = 440, sees 450 and fails.

So I record `FirstLineShown()` at three moments: before the first scroll, after it, and after the log is activated again. The view declares it as the first row shown, whole or in part. For the second scroll I expect a difference of exactly ten. For the first one I expect only a smaller number. At the end of a log the top row may be partly cut off, and I do not want the test to depend on whether a scroll from there aligns to a whole row.

The second test has two similar gaps. After `ID_FOLLOW_END` holds the view, the pane is compared with the renderer, which does not notice a hold that also moves the view. A hold is meant to leave the view where it is, so I remember the first line shown before the command and expect the same value after it. The comparison with the renderer stays beside this new one.

The other gap is at the end of that test. The pane says "Following", the view scrolls up by ten lines, Ctrl+End is pressed, and the pane is expected to say "Following" again. Nothing checks the pane between the scroll and the key, so a scroll that did nothing would make the last check trivially true. Checking the held text right after the scroll proves that the key really has something to undo.

None of this states a line number outright, and I want at least one check that does. `GoToLine` makes that possible without knowing the height of the window, because it brings the line with the given number to the top. In a log of 501 lines, line 100 is far enough from the end that the lines below it fill any ordinary window. The pane must then say "Held at line 100", while the renderer's zero-based index should be 99. A mistake of one in the pane can no longer hide behind the same mistake in the expected value.

From there the remaining positions follow easily. Scrolling down by ten lines gives "Held at line 110". Scrolling up by 1,000 lines asks for more than the log has above, and because scrolling is clamped, the pane must say "Held at line 1" and not a zero or negative number. Scrolling down by 1,000 lines reaches the end again, where the pane should return to "Following". The viewport appears to derive following from showing the end with no hold in force, so a plain scroll should be enough there.

The opposite extreme is a log that fits in its window. With three numbered lines and the empty last one there are four rows, and the view shows its end wherever it is asked to scroll. The pane should say "Following" from the start, and it should still say so after a scroll in either direction. This case is worth a test because a view that took any upward scroll as leaving the end would wrongly announce a held state there, although nothing on screen had moved.

The held wording is currently written out in three places, and the new cases would add several more. I put it in `HeldAt`, which takes the line number as the file counts it. `HeldAtShownLine` builds on it and reads the renderer for the steps that start at the end of a log. The note about counting from zero and from one moves to that second helper, because the conversion now happens there. Having two helpers also makes it plain in each check whether the number is stated or read.

I also add `OpenLog`, which starts the program with one numbered log, paints its view and returns it. The paint matters, because the viewport lays nothing out until the line height has been measured. The second test already does these steps by hand, and both new tests need the same ones. The first test keeps its own start, since it opens two logs and paints both of them.

I considered replacing the renderer comparison with a comparison against `FirstLineShown()` everywhere, and decided against it. The renderer records what was really painted, so agreement between the pane and the paint is a useful property in its own right. Fixing the window's height so that the end of the log has a known top line is another possibility, but it would tie the tests to the font's metrics. Going to a numbered line avoids both problems.

I leave word wrap and a log that grows while it is held out of this work. Growth depends on when the file is read, and wrapping probably deserves tests of its own. What the cases here must pin down is that the view moves when told to, that the pane names the line it moved to, and that the pane returns to "Following" whenever the end is reached. The existing comparisons all keep their present strictness, so the tests become stricter and lose nothing.

@@ -2,7 +2,9 @@
  * Checks that the status bar tells whether the active log follows its end or is held at a line.
  * The tests open numbered logs, move their views by scrolling, keys or commands, and compare the
  * pane's text after each step. Because one pane serves several log windows, the first test also
- * switches between two of them and scrolls the one behind.
+ * switches between two of them and scrolls the one behind. After a scroll from the end of a log the
+ * expected line depends on the window's height and is read from the view; after going to a line by
+ * its number the tests state the line themselves.
  */
 #include "ShellFixture.h"
 #include "resources/ResourceIds.h"
@@ -34,6 +36,14 @@
         const auto* pane = Frame().m_wndStatusBar->findChild<QLabel*>(QString::fromLatin1(name));
         return pane ? pane->text() : QStringLiteral("<no pane>");
     }
+    // The pane's text for a log held with this line at the top, counted from one as the file does.
+    static QString HeldAt(qint64 line) { return QStringLiteral("Held at line %1").arg(line); }
+    // The same for the line the view last painted at its top, for steps where that line depends on
+    // how many lines fit in the window. FirstLine counts from zero and the pane from one.
+    static QString HeldAtShownLine(const CSkimtrailView& view)
+    {
+        return HeldAt(view.Renderer.LastInput().FirstLine + 1);
+    }
     // Creation order keeps index 0 on the first log started, whichever window is active. The index
     // must be that of an open window.
     CSkimtrailView* ViewOf(qsizetype index) const
@@ -41,6 +51,15 @@
         const QList<QMdiSubWindow*> windows
             = Frame().MDIClient()->subWindowList(QMdiArea::CreationOrder);
         return qobject_cast<CChildFrame*>(windows.at(index))->GetActiveView();
+    }
+    // Starts the program with one numbered log. The paint measures the font, without which the view
+    // cannot be laid out or scrolled.
+    CSkimtrailView* OpenLog(int count)
+    {
+        Start({ MakeLog(QStringLiteral("a.log"), NumberedLines(count)) });
+        CSkimtrailView* view = ViewOf(0);
+        view->repaint();
+        return view;
     }
     void Activate(qsizetype index)
     {
@@ -61,12 +80,11 @@
     Activate(0);
     EXPECT_EQ(PaneText("ID_INDICATOR_FOLLOW"), QStringLiteral("Following"));
     CSkimtrailView* held = ViewOf(0);
+    const auto atEnd = held->FirstLineShown();
     held->ScrollByLines(-10);
-    // FirstLine counts from zero and the pane from one. The expected line is read from the
-    // renderer because it depends on how many lines fit in the window.
-    const QString heldText
-        = QStringLiteral("Held at line %1").arg(held->Renderer.LastInput().FirstLine + 1);
-    EXPECT_EQ(PaneText("ID_INDICATOR_FOLLOW"), heldText);
+    const auto firstHeld = held->FirstLineShown();
+    EXPECT_LT(firstHeld, atEnd);
+    EXPECT_EQ(PaneText("ID_INDICATOR_FOLLOW"), HeldAtShownLine(*held));
 
     // Another log's scrolling is not the active one's state.
     Activate(1);
@@ -76,8 +94,8 @@
     // The pane must now show the line reached by the second scroll, made while this log was
     // behind, and not the text it had when last active.
     Activate(0);
-    EXPECT_EQ(PaneText("ID_INDICATOR_FOLLOW"),
-        QStringLiteral("Held at line %1").arg(held->Renderer.LastInput().FirstLine + 1));
+    EXPECT_EQ(held->FirstLineShown(), firstHeld - 10);
+    EXPECT_EQ(PaneText("ID_INDICATOR_FOLLOW"), HeldAtShownLine(*held));
 
     held->FollowEnd();
     EXPECT_EQ(PaneText("ID_INDICATOR_FOLLOW"), QStringLiteral("Following"));
@@ -96,9 +114,7 @@
 // The menu item is a switch; the key goes to the end and follows it, as it does in any text.
 TEST_F(FollowPaneTest, CtrlEndFollowsWhileTheItemHoldsAndFollowsInTurn)
 {
-    Start({ MakeLog(QStringLiteral("a.log"), NumberedLines(500)) });
-    CSkimtrailView* view = ViewOf(0);
-    view->repaint();
+    CSkimtrailView* view = OpenLog(500);
     view->setFocus();
     Settle();
     ASSERT_TRUE(view->IsFollowing());
@@ -106,15 +122,51 @@
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_TRUE(view->IsFollowing());
 
+    // Holding leaves the view where it is.
+    const auto atEnd = view->FirstLineShown();
     EXPECT_TRUE(Frame().ExecuteCommand(ID_FOLLOW_END));
-    EXPECT_EQ(PaneText("ID_INDICATOR_FOLLOW"),
-        QStringLiteral("Held at line %1").arg(view->Renderer.LastInput().FirstLine + 1));
+    EXPECT_EQ(view->FirstLineShown(), atEnd);
+    EXPECT_EQ(PaneText("ID_INDICATOR_FOLLOW"), HeldAtShownLine(*view));
     EXPECT_TRUE(Frame().ExecuteCommand(ID_FOLLOW_END));
     EXPECT_EQ(PaneText("ID_INDICATOR_FOLLOW"), QStringLiteral("Following"));
 
+    // The view must have left the end, or the key would have nothing to do.
     view->ScrollByLines(-10);
+    EXPECT_FALSE(view->IsFollowing());
+    EXPECT_EQ(PaneText("ID_INDICATOR_FOLLOW"), HeldAtShownLine(*view));
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(PaneText("ID_INDICATOR_FOLLOW"), QStringLiteral("Following"));
 }
 
+// Line 100 is far enough from the end to reach the top of the window whatever its height, so the
+// expected numbers are stated here and not read back from the view.
+TEST_F(FollowPaneTest, NamesTheLineGoneToAndTheFirstLineAndFollowsAgainAtTheEnd)
+{
+    CSkimtrailView* view = OpenLog(500);
+    view->GoToLine(100);
+    EXPECT_FALSE(view->IsFollowing());
+    EXPECT_EQ(PaneText("ID_INDICATOR_FOLLOW"), HeldAt(100));
+    view->ScrollByLines(10);
+    EXPECT_EQ(PaneText("ID_INDICATOR_FOLLOW"), HeldAt(110));
+
+    // Both scrolls ask for more lines than the log has and stop at its first line and its end.
+    view->ScrollByLines(-1'000);
+    EXPECT_EQ(PaneText("ID_INDICATOR_FOLLOW"), HeldAt(1));
+    view->ScrollByLines(1'000);
+    EXPECT_TRUE(view->IsFollowing());
+    EXPECT_EQ(PaneText("ID_INDICATOR_FOLLOW"), QStringLiteral("Following"));
+}
+
+// A log that fits in its window always shows its end, so scrolling cannot take the view off it.
+TEST_F(FollowPaneTest, KeepsFollowingALogThatFitsWhenScrolled)
+{
+    CSkimtrailView* view = OpenLog(3);
+    EXPECT_EQ(PaneText("ID_INDICATOR_FOLLOW"), QStringLiteral("Following"));
+    for (const int delta : { -10, 10 }) {
+        view->ScrollByLines(delta);
+        EXPECT_EQ(view->FirstLineShown(), 0);
+        EXPECT_EQ(PaneText("ID_INDICATOR_FOLLOW"), QStringLiteral("Following"));
+    }
+}
+
 } // namespace
